When a BlueZ player announces a change of Track or Status by naming the property as invalidated, without sending its value, the Bluetooth receiver does nothing. The record then keeps the old lyric line or play state until a later change carries a value. Such a change on an attached player should lead to the current value being fetched promptly and treated as if the signal had carried it. If a newer value arrives in a signal first, that one should stand. A fetch that fails should leave a line in the receiver's log.

PropertiesChanged has three arguments: the interface name, a dictionary of changed properties with their values, and a list of properties that changed but whose values are not sent. The handler in attach_player() passes the whole argument list to on_changed(), which takes its values from args[1]. A property that is only named in args[2] is therefore lost. D-Bus allows a service to announce a change either way, so the receiver is following only half of the signal.

Take the arguments ["org.bluez.MediaPlayer1", {}, ["Track"]]. At present on_changed() passes its guard, finds an empty dictionary and has nothing to hand on, so the lyric line stays where it was. With ["org.bluez.MediaPlayer1", {"Status": "paused"}, ["Track"]] the status is taken, but the new track is missed. The walk in watch() probably does not repair this, because attached players are not read a second time as far as I know. The stale value would then last until the next signal that carries a value.

The missing value has to be asked for, and that is an asynchronous call, while the signal handler is a plain function. I could spawn a task from the handler for each such signal. That would give me several tasks that use the receiver, each needing its own cancellation on stop, and their replies could interleave. The watcher already has the connection, is cancelled properly and runs one step at a time, so I let it do the reads.

The handler and the watcher need a shared place to record what must be read. stop_event fits: it is defined in this source file, the watcher already holds it, and it already contains the notification that ends a pause. I give it a set of marks, each a pair of object path and property name. Repeated announcements of the same property collapse into one mark, so the set holds at most two entries per player path.

note_change() keeps the marks. A Track or Status that comes with its value removes its mark, because the value is now known, and a name in the invalidated list adds one unless the same signal also carries the value. It ignores other interfaces and also other property names, since this receiver only follows those two. The handler calls it only while enabled_ is true, just as on_changed() takes no playback signals when switched off.

At the top of each turn, watch() reads the marked properties before it walks the object tree, so a new lyric line does not wait for the introspection calls. It works on a copy of the set, because marks can come and go during the awaits. A mark made meanwhile is left for the next turn, which also means that a player announcing changes constantly cannot keep the walk from happening. Marks for paths that are not in players_ are dropped without a call.

The order of the reads matters. A playing status can open an automatic session, and attach_player() reads Track before Status so that the title is in the record by then. I want the same order here. The set is sorted with std::greater<>, which puts "Track" before "Status" for one path. That is a slightly unusual choice, so the comment beside the set gives the reason.

A read can be overtaken. Suppose Track is marked, the Get call is under way, and a signal with a complete Track arrives and is handled. The reply then holds nothing newer, and handling it as well could pass the same title through twice. The second pass would probably be taken as a lyric line, because the receiver treats titles after the first one as lyrics. So the mark stays in the set during the read, and a mark that has gone by the time the reply arrives means that the reply is discarded.

The same concern applies to the first reads in attach_player(). The subscription exists before them, so an invalidation can arrive while the first Track read is pending. A bus delivers one sender's messages in order, so a successful reply that comes after that signal already reflects the change. I therefore clear the mark after each successful first read. If the first read fails, the mark stays, and the next turn of watch() tries once more provided that the player has been attached.

The fetched value goes through on_changed() in a small argument array with the same shape as the first two arguments of the signal. This way it gets the same checks as a value that came with a signal, including the enabled_ guard, and there is no second set of rules to maintain. One consequence is that an empty Track mapping from such a read is handled, whereas attach_player() skips an empty one on its first read. I think that is right, since an announced change to an empty track is a real change.

The pause at the end of the loop needs more care than adding to wakes. That counter ends any pause made through wait_stop(), which probably includes the one after a failed watch, when subscriptions may still be alive. A signal should not shorten that delay. So watch() waits with its own predicate, which also looks at the marks, and note_change() only calls notify(). If a mark was made during the walk, the loop skips the pause and continues at once.

The cost is that a change without a value brings the next walk forward. The walk consists of a few local introspection calls, and only one runs at a time, so I accept that in exchange for a simple loop. Keeping the exact walk schedule would require a deadline and an inner loop for little benefit. Each turn either removes the marks it copied or ends, so a property that cannot be read does not make the loop spin.

A failed read is logged with the property name and the failure text and is not repeated until the property is announced again. If the whole connection has gone, the walk that follows should report it, so I add no special case here. A cancellation is rethrown, as in attach_player(). When watch() starts, it clears old marks, since the players of a new connection get their first reads anyway. Switching off during the reads leaves the loop before another walk begins.

A test should attach a player, set a long discover_interval, change the Track on the service and emit a signal with an empty dictionary and ["Track"], then expect the new line well before the interval ends. The same test with Status going from "playing" to "paused" should give the stream "suspend". Another should let a signal with a value overtake a slow Get and check that the title does not turn into a lyric. A last one should make the Get fail and look for the log line.

@@ -201,6 +201,32 @@
     // nobody has to reset it.
     std::uint64_t wakes = 0;
     async::notification changed;
+
+    // The properties that players announced as changed without sending the value, as (object path,
+    // property name); watch() reads them. In descending order, so that the Track of a player comes
+    // before its Status, as in the first reads.
+    using mark = std::pair<std::string, std::string>;
+    std::set<mark, std::greater<>> stale;
+
+    // Takes note of one PropertiesChanged signal of the player at `path`: a value it carries
+    // settles an earlier mark, a name in its invalidated list makes one.
+    void note_change(const std::string& path, const json& args) {
+        if (!args.is_array() || args.size() < 3 || args[0] != PLAYER_IFACE)
+            return;
+        for (const char* name : {"Track", "Status"})
+            if (args[1].contains(name))
+                stale.erase(mark{path, name});
+        for (const json& name : args[2]) {
+            if (name != "Track" && name != "Status")
+                continue;
+            const auto text = name.get<std::string>();
+            if (!args[1].contains(text))
+                stale.insert(mark{path, text});
+        }
+        // Without a new wake count: only the pause of watch() looks at the marks.
+        if (!stale.empty())
+            changed.notify();
+    }
 };
 
 receiver::receiver(app::context ctx, options o) : ctx_(ctx), opts_(std::move(o)) {
@@ -623,8 +649,40 @@
 
 asio::awaitable<void> receiver::watch(std::shared_ptr<stop_event> stop,
                                       std::shared_ptr<dbus::connection> bus) {
+    // Marks of an earlier connection are void: its players are attached anew, with first reads.
+    stop->stale.clear();
     // Switched off, the watch ends and its clean-up detaches the players.
     while (!stop->set && enabled_) {
+        // Before the walk, so that a change without a value does not wait for it. The loop goes
+        // over a copy, since marks come and go during the reads; a new one is for the next turn.
+        const auto stale = stop->stale;
+        for (const auto& mark : stale) {
+            if (!enabled_)
+                break;
+            if (!stop->stale.count(mark) || !players_.count(mark.first)) {
+                stop->stale.erase(mark);
+                continue;
+            }
+            const auto media =
+                dbus::proxy(bus, BLUEZ, mark.first, PLAYER_XML).get_interface(PLAYER_IFACE);
+            auto read = co_await async::capture(media.get(mark.second));
+            if (read.failure.cancelled())
+                read.failure.rethrow();
+            // A mark that has gone was settled by a signal with the value during the read; that
+            // value has been handled, and the reply holds nothing newer.
+            if (!stop->stale.erase(mark))
+                continue;
+            if (!read) {
+                log("重新读取 " + mark.second + " 失败: " + read.failure.what());
+                continue;
+            }
+            // Handled as if the signal had carried it.
+            json changed = json::object();
+            changed[mark.second] = *read.value;
+            on_changed(json::array({PLAYER_IFACE, changed}));
+        }
+        if (!enabled_)
+            break;
         auto listed = co_await discover_players(bus);
         for (const auto& path : listed) {
             // configure() can run during any of the awaits, so the switch is looked at again
@@ -644,7 +702,16 @@
             detach_player(path);
         if (!enabled_)
             break;
-        co_await wait_stop(stop, opts_.discover_interval);
+        if (stop->set || !stop->stale.empty())
+            continue;
+        // Like wait_stop(), but a new mark ends this pause too. The other pauses of the watcher
+        // keep their length whatever the players send.
+        auto wakes = stop->wakes;
+        auto woken = [stop, wakes] {
+            return stop->set || stop->wakes != wakes || !stop->stale.empty();
+        };
+        auto wait = stop->changed.wait_until(woken);
+        co_await async::wait_at_most(std::move(wait), opts_.discover_interval);
     }
 }
 
@@ -684,10 +751,16 @@
     dbus::proxy player(bus, BLUEZ, path, PLAYER_XML);
     auto props = player.get_interface(PROPERTIES_IFACE);
     auto media = player.get_interface(PLAYER_IFACE);
-    // Subscribed before the first reads: a change during them is handled as it comes. One
-    // subscription per listed path, ended when the player is detached.
+    const auto marks = stop_event_;
+    // Subscribed before the first reads: a change during them is handled as it comes, or marked
+    // for watch() when it has no value. One subscription per listed path, ended when the player
+    // is detached.
     subscriptions_[path] =
-        props.on_signal("PropertiesChanged", [this](const json& args) { on_changed(args); });
+        props.on_signal("PropertiesChanged", [this, path, marks](const json& args) {
+            if (enabled_)
+                marks->note_change(path, args);
+            on_changed(args);
+        });
 
     // For "/org/bluez/hci0/dev_X/player0" the device is "/org/bluez/hci0/dev_X" and the fallback
     // name "X/player0". A path without "dev_" serves whole as the fallback.
@@ -715,6 +788,10 @@
     auto track = co_await async::capture(media.get("Track"));
     if (track.failure.cancelled())
         track.failure.rethrow();
+    // The reply already holds a change that was announced before it came. Reading that again would
+    // hand on the same title twice, the second time as a lyric line.
+    if (track)
+        marks->stale.erase(stop_event::mark{path, "Track"});
     // A failed first read does not prevent attaching, since later change signals can still deliver
     // the value. Track comes before Status, so a title that was read is in the record before a
     // playing status asks for a session.
@@ -725,6 +802,8 @@
     auto status = co_await async::capture(media.get("Status"));
     if (status.failure.cancelled())
         status.failure.rethrow();
+    if (status)
+        marks->stale.erase(stop_event::mark{path, "Status"});
     if (!status)
         log("读取初始 Status 失败: " + status.failure.what());
     else if (enabled_)
@@ -750,6 +829,8 @@
 }
 
 void receiver::on_changed(const json& args) {
+    // Only values are handled here. Properties that a signal merely names as invalidated are
+    // marked by the handler in attach_player(), and watch() passes their values in afterwards.
     // Switched off, playback signals are not taken.
     if (!enabled_ || !args.is_array() || args.size() < 2 || args[0] != PLAYER_IFACE)
         return;
